The IMAP parser consumes atoms, tags, quoted strings, status text and the raw value kept for BODYSTRUCTURE one byte at a time. Each byte pays for its own refill check, its own limit checks and its own string append, even when the whole token is already in the receive buffer. That cost is highest for the structure of large messages and long lists. Please make the parser take consecutive ordinary bytes of these texts from the buffer together. Accepted input, parsed values, size limits and reported failures must stay as they are, however the transport splits the data.

The receive buffer already holds a large piece of the response, but the text loops do not take advantage of that. In Atom, the loop condition calls Peek, and the body then calls Take, which calls Peek again. Take also increments line_bytes_, compares it with kLineLimit and calls Hold(1), after which the loop appends one character to a std::string. Tag and Text have the same shape, with two calls to Peek for every byte they keep.

Quoted is slightly cheaper, because it calls Take directly, but it still updates two counters and appends once per byte. RawList and RawQuoted use TakeLong, which charges only the response limit. This path probably matters most: ImapStore asks for BODYSTRUCTURE to be kept raw, and the structure of a message with many parts can be long. Most of its bytes are plain text between parentheses and quotes.

The parser does not need to decide anything for most of these bytes. In a quoted string, only the closing quote, a backslash and the forbidden bytes CR, LF and NUL need attention. In a raw list, the parentheses, the quote and the opening brace matter as well. Everything between two such bytes is a run that can be measured and copied with one append, then charged to the counters with one addition per counter.

I therefore put the shared work into AppendRun, a small template in the unnamed namespace. It receives the buffer, begin_ by reference, end_, a predicate and the destination string. It advances while the predicate holds and stops at end_ at the latest, appends that stretch, moves begin_ past it and returns its length. The caller decides which limits the run counts against, since line-bound text and raw text differ in exactly that respect.

A private member template would read a little better, because it could reach begin_ and the counters directly. However, it would have to be declared in the class, and this work does not justify touching the header. Passing the state explicitly keeps the change local to the implementation. A second free function, CountLine, holds the comparison with kLineLimit, and Take calls it as well, so the line limit is enforced in one place for single bytes and for runs.

Making only Peek and Take cheaper would be a smaller alternative, but it would leave one append and one or two counter updates per byte, which is the work I want to remove. Searching ahead for CRLF and then parsing a complete line is not suitable either. A literal can appear in the middle of a response and can contain CRLF itself, and a line may be spread over several receives. Working on whatever is buffered fits the existing refill model.

The boundary between two receives is the main thing to get right. Every loop has the form "while the predicate accepts Peek(), take a run", or, in RawList, goes round the outer do loop again. If a run stops because the buffer is exhausted, the next Peek refills it and the run continues. If it stops at another byte, Peek returns that byte and the loop ends. Since Peek has just accepted the first byte, each run contains at least one byte, so the loops always make progress.

It is equally important not to request bytes too early, because Receive waits when the server has nothing more to say. AppendRun never refills. The new calls to Peek stand only where the present code would also have to read another byte before it could finish the token. RawList still leaves its loop as soon as the matching parenthesis brings depth to 0, without looking further. ImapConnection also hands TakeUnparsed to the decompressor, so bytes beyond a response have to remain in the buffer as they do now.

Take the quoted string "INBOX", with its quotes, arriving in one piece. At present Quoted calls Take seven times, once for each byte, and both line_bytes_ and held_bytes_ grow by 7. With runs, the opening quote is taken alone, INBOX is copied as one run of 5, and the closing quote is taken alone. The counters still grow by 7 and the text is INBOX. If the first receive ends after INB, the runs are 3 and 2 bytes long and the result is identical.

Escapes divide a run but do not change the value. For the six bytes "a\"b", quotes included, the present code returns the three characters a"b. The new Quoted copies a as a run, takes the backslash and the escaped quote singly, copies b as a second run and stops at the closing quote. Once the plain bytes are gone and a quote has been ruled out, any byte other than a backslash must be CR, LF or NUL, so a single test is enough to reject it.

The limits keep their exact bounds. CountLine uses the same strict comparison as Take does now, so a line whose count reaches kLineLimit exactly passes and the next byte fails. With the limit of 65536, a run of 10 bytes starting at a count of 65526 is accepted, while a run of 11 throws the same Malformed failure. Hold receives the run length instead of a series of ones, so it fails for the same inputs.

One internal detail does differ on the failing path. Today the check comes before the offending byte is appended, whereas a run is appended first and charged afterwards. The temporary string can therefore exceed the limit by at most the bytes already buffered before the exception discards it. begin_ may also be further along at that moment, but the response has failed by then and the stream is no longer in step in either version. I accept that in exchange for a simple helper.

Text becomes shorter because its rejection rule is already covered by what follows it. IsTextChar stops at CR, LF and NUL, and ExpectCrlf then demands CR followed by LF, so a bare LF or a NUL still ends in Malformed. Bytes of 0x80 and above still pass IsTextChar, which preserves the tolerance for 8-bit text. The predicate for tags keeps the closing bracket in and the plus sign out, as the present loop condition does. The comment at the top of the file says that bytes are consumed through Take or TakeLong, so it has to mention runs too.

The tests should compare results across different deliveries of the same response: all at once, one byte per receive, and split inside an atom, directly after a backslash and directly before a closing quote. They should include a raw BODYSTRUCTURE with quoted parentheses and an embedded literal, and check that the kept text matches the bytes sent. A line at exactly kLineLimit and one a byte longer should pin the bound, both as a single run and split over two receives. A final case should confirm that bytes after a complete response are still returned by TakeUnparsed.

@@ -2,7 +2,8 @@
  * Parses IMAP server responses directly out of a fixed receive buffer, which Peek refills from the
  * transport whenever begin_ reaches end_. Next resets the per-response counters and dispatches on
  * the first byte to continuation, untagged or tagged handling. That handling descends through
- * Value, List, Quoted and Literal, all of which consume bytes through Take or TakeLong. Two
+ * Value, List, Quoted and Literal. Single bytes are consumed through Take or TakeLong, and runs of
+ * ordinary text through AppendRun, whose callers then charge the whole run to the limits. Two
  * counters bound memory: line_bytes_ caps text between line ends or literals and is reset by
  * ExpectCrlf, while held_bytes_ caps everything one response keeps. StreamFetchItem and
  * KeepRawFetchItem take effect from the next attribute FetchAttributes reads.
@@ -54,6 +55,49 @@
   return text;
 }
 
+// Any byte that may stand in a line of text; 8-bit bytes are tolerated.
+bool IsTextChar(char c) { return c != '\r' && c != '\n' && c != '\0'; }
+
+// ASTRING-CHAR except "+". ']' is added back because ASTRING-CHAR includes it, while atoms
+// exclude it.
+bool IsTagChar(char c) { return c == ']' || (c != '+' && IsAtomChar(c, true)); }
+
+// A byte of a quoted string that stands for itself: it neither ends the string nor escapes.
+bool IsQuotedPlain(char c) { return c != '"' && c != '\\' && IsTextChar(c); }
+
+// A byte of a raw list that neither changes the nesting nor starts a quoted string or a literal.
+bool IsRawPlain(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '"':
+    case '{':
+      return false;
+    default:
+      return IsTextChar(c);
+  }
+}
+
+// Appends to `text` the buffered bytes from `begin` on that are `wanted`, up to the first other
+// byte or `end`, moves `begin` past them and returns their number. It never refills the buffer: a
+// caller loops on Peek, which does, so a run may go on in the bytes received next.
+template <typename Wanted>
+std::size_t AppendRun(const std::vector<char>& buffer, std::size_t& begin, std::size_t end,
+                      Wanted wanted, std::string& text) {
+  std::size_t stop = begin;
+  while (stop < end && wanted(buffer[stop])) ++stop;
+  const std::size_t run = stop - begin;
+  text.append(buffer.data() + begin, run);
+  begin = stop;
+  return run;
+}
+
+// Going past kLineLimit with no CRLF or literal in between fails the whole response.
+void CountLine(std::size_t& line_bytes, std::size_t bytes) {
+  line_bytes += bytes;
+  if (line_bytes > ImapParser::kLineLimit) throw Malformed();
+}
+
 bool IsStatus(const std::string& keyword) {
   return keyword == "OK" || keyword == "NO" || keyword == "BAD";
 }
@@ -90,8 +134,7 @@
 char ImapParser::Take() {
   const char c = Peek();
   ++begin_;
-  // Going past kLineLimit with no CRLF or literal in between fails the whole response.
-  if (++line_bytes_ > kLineLimit) throw Malformed();
+  CountLine(line_bytes_, 1);
   Hold(1);
   return c;
 }
@@ -113,7 +156,12 @@
 
 std::string ImapParser::Atom(bool allow_bracket) {
   std::string atom;
-  while (IsAtomChar(Peek(), allow_bracket)) atom += Take();
+  const auto wanted = [allow_bracket](char c) { return IsAtomChar(c, allow_bracket); };
+  while (wanted(Peek())) {
+    const std::size_t run = AppendRun(buffer_, begin_, end_, wanted, atom);
+    CountLine(line_bytes_, run);
+    Hold(run);
+  }
   if (atom.empty()) throw Malformed();
   return atom;
 }
@@ -121,8 +169,11 @@
 // tag = 1*<any ASTRING-CHAR except "+">
 std::string ImapParser::Tag() {
   std::string tag;
-  // ']' is added back because ASTRING-CHAR includes it, while atoms exclude it.
-  for (char c = Peek(); (IsAtomChar(c, true) && c != '+') || c == ']'; c = Peek()) tag += Take();
+  while (IsTagChar(Peek())) {
+    const std::size_t run = AppendRun(buffer_, begin_, end_, IsTagChar, tag);
+    CountLine(line_bytes_, run);
+    Hold(run);
+  }
   if (tag.empty()) throw Malformed();
   return tag;
 }
@@ -208,15 +259,18 @@
   std::string text;
   for (;;) {
     // Each byte counts toward the line limit, and 8-bit bytes are kept as they are.
-    char c = Take();
+    while (IsQuotedPlain(Peek())) {
+      const std::size_t run = AppendRun(buffer_, begin_, end_, IsQuotedPlain, text);
+      CountLine(line_bytes_, run);
+      Hold(run);
+    }
+    const char c = Take();
     if (c == '"') return text;
-    if (c == '\\') {
-      c = Take();
-      if (c != '\\' && c != '"') throw Malformed();
-    } else if (c == '\r' || c == '\n' || c == '\0') {
-      throw Malformed();
-    }
-    text += c;
+    // What is neither plain nor a quote is an escape, or a CR, LF or NUL.
+    if (c != '\\') throw Malformed();
+    const char escaped = Take();
+    if (escaped != '\\' && escaped != '"') throw Malformed();
+    text += escaped;
   }
 }
 
@@ -281,11 +335,14 @@
       text += "{" + std::to_string(literal.size()) + "}\r\n" + literal;
     } else if (c == '\r' || c == '\n' || c == '\0') {
       throw Malformed();
+    } else if (IsRawPlain(c)) {
+      // Like TakeLong, this charges the response's limit alone.
+      Hold(AppendRun(buffer_, begin_, end_, IsRawPlain, text));
     } else {
+      // Only a parenthesis is left. Those inside quoted strings and literals are consumed above, so
+      // only structural ones change the depth.
       if (c == '(') ++depth;
       if (c == ')') --depth;
-      // Parentheses inside quoted strings and literals are consumed above, so only structural ones
-      // change the depth.
       text += TakeLong();
     }
   } while (depth > 0);
@@ -295,15 +352,17 @@
 void ImapParser::RawQuoted(std::string& text) {
   text += TakeLong();  // the opening quote
   for (;;) {
+    while (IsQuotedPlain(Peek())) {
+      Hold(AppendRun(buffer_, begin_, end_, IsQuotedPlain, text));
+    }
     const char c = TakeLong();
-    if (c == '\r' || c == '\n' || c == '\0') throw Malformed();
+    if (!IsTextChar(c)) throw Malformed();
     text += c;
     if (c == '"') return;
-    if (c == '\\') {
-      const char escaped = TakeLong();
-      if (escaped != '\\' && escaped != '"') throw Malformed();
-      text += escaped;
-    }
+    // Only a backslash is left, and it is kept together with the byte it escapes.
+    const char escaped = TakeLong();
+    if (escaped != '\\' && escaped != '"') throw Malformed();
+    text += escaped;
   }
 }
 
@@ -331,10 +390,12 @@
 // CR or LF are not.
 std::string ImapParser::Text() {
   std::string text;
-  for (char c = Peek(); c != '\r'; c = Peek()) {
-    if (c == '\n' || c == '\0') throw Malformed();
-    text += Take();
-  }
+  while (IsTextChar(Peek())) {
+    const std::size_t run = AppendRun(buffer_, begin_, end_, IsTextChar, text);
+    CountLine(line_bytes_, run);
+    Hold(run);
+  }
+  // The text ends at a CR, LF or NUL, and ExpectCrlf rejects all but a CR followed by LF.
   ExpectCrlf();
   return text;
 }
